The subArray tests check a selection only after both INDX and NELM have been written. A put to INDX that failed to process the record would therefore go unnoticed, because the NELM put that follows hides it. Operators step through an array by moving INDX on its own. The tests should show that an INDX put alone reselects, clamps INDX, and sets and clears the undefined state.

The loop in LimitsFollowMalm writes c.indx to sa:long.INDX, then c.nelm to sa:long.NELM, and only then reads INDX and NELM back. The NELM put processes the record, so by the time anything is compared, both settings have taken effect. That confirms the final state, but it says nothing about what the INDX put did by itself. If INDX stopped causing processing, the loop would still pass, since the NELM put would do the clamping and the selecting for both.

Take a row whose indx is too large, so that indxAfter differs from it. If the INDX put did not process the record, INDX would hold the raw value for a moment, the NELM put would then clamp it, and the comparison with c.indxAfter would succeed. With a comparison of INDX placed between the two puts, the raw value is read before NELM can repair it, and the check fails. The comparison after the NELM put stays, because it shows that the second round of processing leaves the clamped INDX alone.

Clamping is only half of the behaviour, so I also want a test where INDX is the one field that moves. It writes the five-element source 0 to 4 and sets sa.NELM to 3 once, before the loop. After that, INDX 1 must give 1, 2, 3, and INDX 3 must give just 3, 4, because the source ends there. INDX 5 must give an empty array with NORD 0, severity INVALID and UDF 1. INDX 0 must then bring back 0, 1, 2 with NO_ALARM and UDF 0. If an INDX put did not process the record, VAL would keep one selection throughout, and rows with different expected values could not all match.

I considered swapping the order of the two puts in the existing loop instead. That would only move the blind spot to NELM, whose put would then be the hidden one. Calling processRecord after the INDX put would defeat the purpose as well, because it supplies the very processing that the put is supposed to cause. A separate test also makes a failure easy to read, since its trace names only the INDX that was written.

The order of the rows matters. The empty selection comes after good ones, so the test covers entering the undefined state, and the last row covers leaving it, both through INDX alone. I compare sa.NELM with 3 in each row as well, so that a short or empty selection cannot quietly shrink the requested count. NORD, the severity and UDF are probably set in the same processing step that fills VAL, whichever field was written, so I expect no change to the record itself. putLong goes through dbPutField, which is the path a put from outside takes, so these checks exercise what a client would see.

@@ -57,6 +57,34 @@
     }
 }
 
+// A put to INDX alone processes the record: no NELM put follows that could hide a missing one.
+TEST_F(SubArray, IndxPutAloneSelectsAgain)
+{
+    ASSERT_EQ(putArray("src", {0, 1, 2, 3, 4}), 0);
+    ASSERT_EQ(putLong("sa.NELM", 3), 0);
+
+    struct Case {
+        long indx;
+        Values expected;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3}},
+        {3, {3, 4}},     // runs off the end of the source
+        {5, {}},         // nothing there: undefined
+        {0, {0, 1, 2}},  // recovers
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("INDX " + std::to_string(c.indx));
+        ASSERT_EQ(putLong("sa.INDX", c.indx), 0);
+        EXPECT_EQ(getArray("sa"), c.expected);
+        EXPECT_EQ(getLong("sa.NORD"), long(c.expected.size()));
+        EXPECT_EQ(sevrOf("sa"), c.expected.empty() ? "INVALID" : "NO_ALARM");
+        EXPECT_EQ(getLong("sa.UDF"), c.expected.empty() ? 1 : 0);
+        // A short or empty selection leaves the requested count alone.
+        EXPECT_EQ(getLong("sa.NELM"), 3);
+    }
+}
+
 // NELM and INDX are kept inside MALM when the record processes.
 TEST_F(SubArray, LimitsFollowMalm)
 {
@@ -82,6 +110,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("INDX " + std::to_string(c.indx) + " NELM " + std::to_string(c.nelm));
         ASSERT_EQ(putLong("sa:long.INDX", c.indx), 0);
+        // The INDX put has already clamped INDX, before NELM is written.
+        EXPECT_EQ(getLong("sa:long.INDX"), c.indxAfter);
         ASSERT_EQ(putLong("sa:long.NELM", c.nelm), 0);
         EXPECT_EQ(getLong("sa:long.INDX"), c.indxAfter);
         EXPECT_EQ(getLong("sa:long.NELM"), c.nelmAfter);
